When FaceCurves reads a face, it takes twice the largest corner tolerance anywhere on the face as the gap between edges, and widens the margin around every curve by twice that gap. A single loose vertex on one hole therefore sends points well clear of a clean outline to the slow kernel classifier, even where the edge ends actually meet. Margins and ray checks should follow the gaps that really exist between the curves' ends, so that more points are answered directly. The same faces should be accepted as today, and points near a real gap should still go to the classifier.

FaceCurves answers whether a point is in or out only when the point is clear of every edge, and it leaves the rest to the kernel's classifier, which costs far more per point. How wide "clear" has to be is decided while the face is read, through the margin given to each curve. That margin is where the waste lies.

Today `cornerGap` walks every vertex of the face, takes the largest tolerance, doubles it and adds 1e-7. The result is stored in `gap_` and serves two purposes while the face is read. It is the limit for accepting a wire as closed, and it is also the gap used in each margin, which is twice the curve's sag plus three times the wire's shift plus twice `gap_`.

The first purpose is right, because a tolerance says how far apart two ends may lie. The second is not. The margin has to cover how far the classifier's polygon strays from the curves, and that depends on how far apart the ends do lie. Vertex tolerances are often raised for reasons that have nothing to do with the parameter curves, such as a slightly poor 3D intersection, while the ends in parameter space still coincide.

Take a plane face with a 100 by 100 square outline and one circular hole of radius 5 in its middle, where the hole's vertex has a tolerance of 0.2. `cornerGap` gives 0.4000001. The outline's four lines have no sag and their wire has no shift, yet each gets a margin of 0.8000002. A point 0.5 inside the lower side falls within that margin and is left to the classifier, although nothing near it is uncertain.

The distance between following ends is already computed when the wire is checked for closure, but it is compared with the limit and then thrown away. I keep it instead. The limit becomes a local value, `allowed`, and the comparison against it stays the same, so a wire that closes today still closes and one that is open is still refused.

Each measured gap is recorded on both edges that meet there. I prefer this to one value per wire, because the polygon can leave a curve for its neighbour only around their shared corner. If the classifier skips the first point of an edge and draws its chord from the previous end instead, that chord strays from the edge by at most the gap at its start, and that gap is counted for the edge. An edge elsewhere in the wire has no reason to be widened.

Ends that meet exactly in the model still differ by rounding, so a gap never counts as less than 1e-7. This is the same allowance that `cornerGap` adds today, and I give it the name `leastGap` so that both uses share it. I take the larger of the measured gap and this floor rather than their sum. An accepted gap is at most `allowed`, and `allowed` is at least 1e-7, so no margin can come out wider than it does now.

In the example, the outline's lines then have a gap of 1e-7 and a margin of 2e-7. The point 0.5 from the lower side is clear of them, and for an ordinary small tolerance the query should go on to the rays and find it inside. If instead two edges of the outline really end 0.3 apart at a corner whose vertex has the tolerance 0.2, the wire is still accepted because 0.3 is below 0.4000001. The two lines at that corner get a margin of 0.6, and the other two keep 2e-7. With the ends 0.5 apart, the face is refused both before and after.

`gap_` itself still matters to the rays, because `crossings` gives up on a ray that passes within it of an edge's end. The reason stated there is that ends which do not meet exactly could make a crossing count twice or not at all. That can happen only within a real gap, so I set `gap_` to the widest gap measured on the face. A ray passing between two separated ends lies within half of that gap of at least one of them, measured across the ray, so it is still rejected. The comment on `crossings` should say which gap is meant, now that the curves also have gaps of their own.

I leave the rays with one face-wide value rather than a value per curve. `Curve` has no field for its gap, and adding one means changing the class's declaration. The face-wide maximum is conservative: where a real gap exists it may reject a ray that would have been safe, and the next direction is then tried. Where every end meets, it shrinks to 1e-7, and that is the common case this is about.

The margin is built from several figures per edge, and today they are scattered. Sag sits in a vector parallel to `boxes`, while area, shift and box are worked out in the middle of a long loop that also decides which curves are acceptable. Adding a second parallel vector for the gaps would make that harder to follow. I gather the figures in a small record, `Trace`, which is filled by `lineTrace` or `arcTrace`, so that `of` only chooses between the two kinds of curve and combines what they report. The formulas for the sector area, the sample count, the sag and the shift stay as they are.

There is one ordering point to respect. The area threshold uses the wire's box before any margin is added, so each trace keeps its plain box until the turn has been judged. Only then is the box enlarged and passed on to `boxes`. Wires are read one after another and curves in walking order, so the index of a box still matches the index of its curve, which the box lookup probably depends on.

The edge that is skipped because its parameter range is under 1e-9 needs no special handling. Its neighbours become consecutive entries, and the distance between their ends is measured like any other gap. A wire made of a single full circle compares its end with its own start, which gives practically zero and so falls back to the floor. On a cylinder or cone the measured distance is in the surface's own parameters, and that suits the comparison better than a tolerance given as a length in space.

Tests should build the square with the hole, raise the tolerance of the hole's vertex to 0.2, and expect a point 0.5 inside the outline to be answered as inside rather than left open. A second case should leave a real gap within tolerance at one corner and check that points beside it are still left to the classifier, while points close to the opposite sides are answered. A sweep over a grid, comparing each given answer with the kernel's classifier on faces with arcs, would guard against margins that have become too narrow.

@@ -58,6 +58,10 @@
 
 constexpr double fullTurn = 2.0 * M_PI;
 
+// The least gap reckoned with between the ends of following edges: ends that
+// meet in the model still differ by rounding.
+constexpr double leastGap = 1e-7;
+
 // The parameter of a point of the circle within [first, first + 2π).
 double angleOn(const gp_Circ2d& circle, double first, const gp_Pnt2d& point)
 {
@@ -91,13 +95,58 @@
 }
 
 // The largest corner tolerance of the face, twice: how far the ends of
-// following edges may lie apart.
+// following edges may lie apart for their wire to count as closed. How far
+// they do lie apart is measured from the curves.
 double cornerGap(const TopoDS_Face& face)
 {
     double largest = 0.0;
     for (TopExp_Explorer corner(face, TopAbs_VERTEX); corner.More(); corner.Next())
         largest = std::max(largest, BRep_Tool::Tolerance(TopoDS::Vertex(corner.Current())));
-    return 2.0 * largest + 1e-7;
+    return 2.0 * largest + leastGap;
+}
+
+// What an edge adds to its wire, and how far the classifier's polygon may
+// lie from its curve.
+struct Trace {
+    Bnd_Box box; // of the curve alone, until its margin is known
+    double area = 0.0; // Green's formula over the curve
+    double sag = 0.0; // how far the polygon's chords stray from the curve
+    double shift = 0.0; // the largest sag the classifier may measure on it
+    double gap = leastGap; // to the ends of its neighbours, the wider of the two
+};
+
+Trace lineTrace(const gp_Pnt2d& from, const gp_Pnt2d& to)
+{
+    Trace trace;
+    trace.box.Add(gp_Pnt(from.X(), from.Y(), 0.0));
+    trace.box.Add(gp_Pnt(to.X(), to.Y(), 0.0));
+    trace.area = 0.5 * (from.XY() ^ to.XY());
+    return trace;
+}
+
+// The trace of an arc walked from `from` to `to`, `backwards` when that runs
+// against the curve's parameters.
+Trace arcTrace(const BRepAdaptor_Curve2d& curve, const gp_Pnt2d& from, const gp_Pnt2d& to,
+               bool backwards)
+{
+    const gp_Circ2d circle = curve.Circle();
+    const double first = curve.FirstParameter();
+    const double last = curve.LastParameter();
+    const double r = circle.Radius();
+    Trace trace = lineTrace(from, to); // the chord
+    trace.box = arcBox(circle, first, last, from, to);
+    // Beyond the chord: the sector less its triangle, turned as the arc runs.
+    const double swept = (last - first) * (backwards ? -1 : 1) * (circle.IsDirect() ? 1 : -1);
+    trace.area += 0.5 * r * r * (swept - std::sin(swept));
+    // The classifier's polygon takes its points evenly over the curve's
+    // parameters, four times the intersector's samples.
+    int samples = Geom2dInt_Geom2dCurveTool::NbSamples(curve);
+    if (samples > 2)
+        samples *= 4;
+    const double step = (last - first) / std::max(1, samples - 1);
+    trace.sag = r * (1.0 - std::cos(0.5 * step));
+    trace.shift = r * (1.0 - std::cos(step));
+    return trace;
 }
 
 } // namespace
@@ -112,9 +161,10 @@
     const TopoDS_Face forward = TopoDS::Face(face.Oriented(TopAbs_FORWARD));
     std::unique_ptr<FaceCurves> made(new FaceCurves);
     made->period_ = round ? surface.UPeriod() : 0.0;
-    made->gap_ = cornerGap(forward);
-    std::vector<Bnd_Box> boxes;
-    std::vector<double> sags; // per curve: how far the polygon's chords stray from it
+    made->gap_ = leastGap;
+    const double allowed = cornerGap(forward);
+    std::vector<Bnd_Box> boxes; // per curve, enlarged by its margin
+    std::vector<Trace> traces; // per curve
     int wire = 0;
     for (TopoDS_Iterator child(forward); child.More(); child.Next(), ++wire) {
         if (child.Value().ShapeType() != TopAbs_WIRE)
@@ -150,37 +200,20 @@
                 continue;
             c.from = curve.Value(orientation == TopAbs_FORWARD ? c.first : c.last);
             c.to = curve.Value(orientation == TopAbs_FORWARD ? c.last : c.first);
-            double sag = 0.0;
-            area += 0.5 * (c.from.XY() ^ c.to.XY());
             if (curve.GetType() == GeomAbs_Line) {
-                Bnd_Box box;
-                box.Add(gp_Pnt(c.from.X(), c.from.Y(), 0.0));
-                box.Add(gp_Pnt(c.to.X(), c.to.Y(), 0.0));
-                boxes.push_back(box);
+                traces.push_back(lineTrace(c.from, c.to));
             } else if (curve.GetType() == GeomAbs_Circle && !round) {
                 c.arc = true;
                 c.circle = curve.Circle();
-                // Beyond the chord: the sector less its triangle, turned as the arc runs.
-                const double r = c.circle.Radius();
-                const double swept = (c.last - c.first) * (orientation == TopAbs_FORWARD ? 1 : -1)
-                                     * (c.circle.IsDirect() ? 1 : -1);
-                area += 0.5 * r * r * (swept - std::sin(swept));
-                // The classifier's polygon takes its points evenly over the
-                // curve's parameters, four times the intersector's samples.
-                int samples = Geom2dInt_Geom2dCurveTool::NbSamples(curve);
-                if (samples > 2)
-                    samples *= 4;
-                const double step = (c.last - c.first) / std::max(1, samples - 1);
-                sag = r * (1.0 - std::cos(0.5 * step));
-                shift = std::max(shift, r * (1.0 - std::cos(step)));
-                boxes.push_back(
-                    arcBox(c.circle, c.first, c.last, curve.Value(c.first), curve.Value(c.last)));
+                traces.push_back(arcTrace(curve, c.from, c.to, orientation == TopAbs_REVERSED));
             } else {
                 return nullptr;
             }
-            wireBox.Add(boxes.back());
+            const Trace& trace = traces.back();
+            area += trace.area;
+            shift = std::max(shift, trace.shift);
+            wireBox.Add(trace.box);
             made->curves_.push_back(c);
-            sags.push_back(sag);
         }
         if (walked != edges || made->curves_.size() == firstOfWire)
             return nullptr;
@@ -194,14 +227,22 @@
         // Each edge starts where the one before ends, and the last closes the wire.
         for (std::size_t i = firstOfWire; i < made->curves_.size(); ++i) {
             const std::size_t next = i + 1 < made->curves_.size() ? i + 1 : firstOfWire;
-            if (made->curves_[i].to.Distance(made->curves_[next].from) > made->gap_)
+            const double gap = made->curves_[i].to.Distance(made->curves_[next].from);
+            if (gap > allowed)
                 return nullptr;
+            // The polygon bridges the gap beside both edges that meet there.
+            traces[i].gap = std::max(traces[i].gap, gap);
+            traces[next].gap = std::max(traces[next].gap, gap);
         }
         // Twice the polygon's sag, its shifts (a corner shift is √2 of a
-        // side's) and the gaps between edges.
+        // side's) and the wider gap at the curve's own ends: a gap elsewhere
+        // in the wire does not move the polygon here.
         for (std::size_t i = firstOfWire; i < made->curves_.size(); ++i) {
-            made->curves_[i].margin = 2.0 * sags[i] + 3.0 * shift + 2.0 * made->gap_;
-            boxes[i].Enlarge(made->curves_[i].margin);
+            Trace& trace = traces[i];
+            made->curves_[i].margin = 2.0 * trace.sag + 3.0 * shift + 2.0 * trace.gap;
+            made->gap_ = std::max(made->gap_, trace.gap);
+            trace.box.Enlarge(made->curves_[i].margin);
+            boxes.push_back(trace.box);
         }
     }
     if (made->curves_.empty())
@@ -243,8 +284,9 @@
 
 // How often a ray from the point crosses each wire, odd or even, in odd_:
 // along u (`axis` 0) or v (1), forward (`sign` 1) or back (-1). False when
-// it passes within the gap of an edge's end, where the edges' ends do not
-// meet exactly and a crossing could count twice or not at all.
+// it passes within the face's widest measured gap of an edge's end, where the
+// edges' ends do not meet exactly and a crossing could count twice or not at
+// all.
 bool FaceCurves::crossings(const gp_Pnt2d& uv, int axis, double sign) const
 {
     // Coordinates along the ray and across it.
